In the tablature voice, a fretted note with no string played, or a stroke whose strings all lie beyond the sixth, currently takes up no time, so its measure comes out too short. Each should keep its written length as silence, so that the voices stay aligned.

A fretted note and a stroke both assume that at least one string will be written. In the fretted case, `played` counts the nonzero entries of `note.frets`, but the code only asks whether it is at least 2, to decide on the bracket. When `played` is 0, the loop over the six strings should find nothing to write, because 0 in `frets` means not played. The note's length in `len` is then lost. Strokes have the same gap for another reason: the file's four bits allow string numbers up to 15, and `high` is capped at 5 while `low` is not. If both ends are above 5, `low` is greater than `high` and the loop body never runs.

Take a fretted note with all frets 0 and a `len` of "*2". It adds nothing to the measure today and will add "z*2". A `CNote::stroke` from string 7 to string 9 has `low` 7 and `high` 5, so today it gives "U[]", an empty chord with no duration. With an empty `len` it will give "z".

I write a rest because it says exactly what is known: nothing sounds, but the time passes. Capping `low` at 5 as well would avoid the empty brackets, but it would make a stroke sound on string f that the score never names. Skipping the "U[]" text alone would tidy the output and still leave the measure short. For strokes, the check has to come before the direction mark, so `low` and `high` are computed first and no stray "U" or "V" precedes the rest.

A stroke that only partly leaves the range, such as 4 to 9, still has `low` 4 and `high` 5 and is written as before, in either direction. A fretted note with one or more strings played also keeps its present path. A test should pin both silent cases with a length other than the default, plus the 4 to 9 stroke as the boundary. Whether any existing expectation relies on a silent note vanishing still has to be checked, though that seems unlikely.

@@ -255,6 +255,11 @@
         case CNote::fretted: {
             const auto played =
                 std::count_if(note.frets.begin(), note.frets.end(), [](std::uint8_t f) { return f != 0; });
+            // With no string played the note's time still has to pass, so a rest takes its place.
+            if (played == 0) {
+                out += "z" + len;
+                break;
+            }
             if (played >= 2)
                 out += '[';
             for (int s = 0; s < 6; ++s) {
@@ -274,6 +279,15 @@
         case CNote::stroke:
         case CNote::stroke2:
         case CNote::stroke3: {
+            const int low = std::min(note.first_string, note.last_string);
+            // The file's four bits allow values up to 15, but strings are lettered only a to f.
+            const int high = std::min(5, std::max(note.first_string, note.last_string));
+            // With both ends past f there is no string to write, and an empty "[]" would take no
+            // time. A stroke from 7 to 9 has low 7 and high 5 and becomes a rest.
+            if (low > high) {
+                out += "z" + len;
+                break;
+            }
             // The order of the two ends carries the direction; the strings themselves are written
             // from low to high either way.
             const bool down = note.first_string <= note.last_string;
@@ -284,9 +298,6 @@
             else
                 out += down ? ".U" : ".V";
             out += '[';
-            const int low = std::min(note.first_string, note.last_string);
-            // The file's four bits allow values up to 15, but strings are lettered only a to f.
-            const int high = std::min(5, std::max(note.first_string, note.last_string));
             for (int s = low; s <= high; ++s) {
                 out += static_cast<char>('a' + s);
                 out += 'x';
